A tool name that is too wide for its hotbar slot is simply sliced off at the right edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and the hotbar offers no way to read the rest. Two tools whose names start alike can look the same. A shortened name should visibly end in an ellipsis, without splitting a character. Hovering over such a slot should show the whole name above it, at a readable size even when the slots are small, and within the display's side edges. Names that fit should look as they do now, and equip requests must not change.

The name in each slot is drawn by drawSlotTexts. It measures the name in a 12-unit font scaled by fontScale, centres it, and passes AddText a clip rectangle set 4u inside the slot. The start position is held at min.x + 4u by std::max, so a name wider than the slot begins at the left padding and runs past the right one, where the clip rectangle cuts it. The cut falls on a pixel column, not between characters, and nothing marks it.

Take a slot 60 pixels wide at scale 1, which leaves 52 pixels for the name. A name 70 pixels wide has a centred start of 30 - 35 = -5, so std::max moves it to 4. The text then spans 4 to 74 and is clipped at 56, which loses its last 18 pixels. If two tools differ only in those 18 pixels, their names look identical. A name 40 pixels wide starts at 10 and is unaffected.

The first half of the solution is to shorten the text before it is drawn. I measure the name in the same pushed font, and if it exceeds the room I take characters off the end until the rest plus an ellipsis fits. The 70-pixel name then becomes a shorter string of at most 52 pixels, centred, with the cut clearly marked. The 40-pixel name is returned as it is and still starts at 10, so short names keep their place.

Characters have to come off whole. The names are drawn as UTF-8, and removing single bytes could leave half a character in front of the ellipsis, which would show up as a replacement glyph. The shortening therefore removes any trailing continuation bytes and then the first byte of that character. It also strips spaces left at the end, so a cut just after a word reads "Iron..." and not "Iron ...". The field is 32 bytes long, so measuring again after each character is a small, bounded cost per slot and frame, and it does not call for a cache.

I use three full stops for the ellipsis because the single ellipsis character may be missing from the loaded font, while plain full stops are safe. The loop stops when no characters of the name are left, so it always ends, even if the slot were too small for the dots themselves. In practice the font and the slot shrink together, so the dots keep the same share of the room at any slot size.

Wrapping the name onto two lines inside the slot is the obvious alternative. The icon is centred at 0.42 of the slot's height and the name sits 5u above the bottom edge, so on a 60-unit slot a second 12-unit line would run into the icon. Making the font smaller for long names is no better, because the text already shrinks with the slots and would become unreadable exactly where space is tightest.

An ellipsis alone tells the player that something is missing but not what. The second half is therefore a small card with the whole name above the slot, shown while the mouse is over it and only if the name was shortened. A name that already reads in full gains nothing from being repeated, so those slots behave as before. To decide this, drawSlotTexts reports whether the text it drew differs from the name it was given. The name itself is now read once in the drawing loop and passed in, so the slot and the card work from the same string.

The card cannot go on the hotbar window's own draw list. Each slot's button is slotSize + lift tall, and the layout describes the window's box as the slots and the lift above them, so anything above a raised slot would be clipped by the window. I draw the card on the foreground draw list instead. A separate tooltip window would also work, but it brings its own style and sizing, whereas drawCardBackground already gives the look of the HUD's other cards. A draw list takes no mouse input either, so the card cannot block a click on whatever lies beneath it.

The bottom of the card stays 6 units above origin.y, whether or not the slot is raised. That way it does not move while a clicked slot animates upwards. Its text uses a font size of 14 with no fontScale factor, because hovering should help most when the slots have been made smaller. The font size receives the interface scale when it is drawn, as the existing comment on slot fonts says, so only the card's paddings and margins are multiplied by u.

The card is wider than a slot, so near the ends of the row it could pass the side of the display. It is centred on the slot and then moved in to keep an 8-unit margin. On a display 320 pixels wide at scale 1, a text 100 pixels wide gives a card 120 pixels wide. Above a slot centred at 30 it would start at -30 and is moved to 8. Above one centred at 290 it would start at 230 and is moved to 192. A very long name on a narrow display is wrapped at 320 - 36 = 284 pixels, and since the bottom is fixed, the card grows upwards.

For the fade I reuse the hover value the slot already animates, so the card appears together with the highlight. It is drawn only while ImGui::IsItemHovered() is true, not while the value is falling back to zero. Otherwise, moving from one slot to its neighbour would briefly show two overlapping cards with unreadable text. The hover test is now read into a variable once and still sits directly after the button, where animatedValue needs it.

With the text shortened to fit, std::max in the start position no longer has a purpose, so the position becomes a plain centring. The clip rectangle stays, because a name from the server could contain a line break, and its lines should still not spill over the slot's top. One small difference remains at the limit: ImGui::CalcTextSize rounds widths up to whole pixels, so a name within a pixel of the available room may be shortened where it used to just fit. I accept that rather than show a clipped last letter.

Equipping is not touched. The button, its size and the sendEquipTool call on a click keep their form, and drawHotbar keeps its signature, so the HUD that calls it with its scale needs no change. What a player notices is limited to shortened names and the card. The comment at the top of the file describes how slots are drawn, so it should mention both.

A test should check that a fitting name comes back unchanged, that a long one ends in the dots and measures no more than the room, and that a name of multi-byte characters is still valid UTF-8 after shortening. For the card, it should check that nothing goes on the foreground list while the hovered name fits, and that the card stays inside both side margins for the first and the last slot. It is also worth checking that a click on a slot with a shortened name still sends exactly one request with that slot's toolId.

@@ -3,8 +3,9 @@
  * drawHotbar takes at most the first ten entries of the session's tool list and lets
  * handleSlotKeys act on their key presses. It then opens a borderless window over the box the HUD
  * layout gives and draws each slot as an invisible button, with animated hover and a raised
- * equipped state. Every request, by key or click, goes through sendEquipTool as an EQUIP_TOOL
- * packet carrying the slot's tool id.
+ * equipped state. A name too wide for its slot ends in an ellipsis there, and is shown whole on a
+ * card above the slot while the mouse is over it. Every request, by key or click, goes through
+ * sendEquipTool as an EQUIP_TOOL packet carrying the slot's tool id.
  */
 #include "ui/hotbar.h"
 
@@ -32,6 +33,17 @@
 constexpr ImGuiKey kSlotKeys[kMaxSlots] = {ImGuiKey_1, ImGuiKey_2, ImGuiKey_3, ImGuiKey_4, ImGuiKey_5,
                                            ImGuiKey_6, ImGuiKey_7, ImGuiKey_8, ImGuiKey_9, ImGuiKey_0};
 
+// Ends a shortened name; plain full stops, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+// Kept free on every side of a slot's name, in units of the slot's own scale.
+constexpr float kNamePadding = 4.0f;
+
+// The card with a whole name, in units of the interface scale.
+constexpr float kNameCardFont = 14.0f;
+constexpr ImVec2 kNameCardPadding {10.0f, 6.0f};
+constexpr float kNameCardGap = 6.0f;    // between the card and a raised slot
+constexpr float kNameCardMargin = 8.0f; // to the display's side edges
+
 void handleSlotKeys(size_t count)
 {
     // A non-negative player id means a player card is open; keys are ignored then, while the pause
@@ -46,6 +58,38 @@
     }
 }
 
+// Takes the last UTF-8 character off: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+float textWidth(const std::string& text)
+{
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+}
+
+// The name as it fits into `room` pixels in the current font: unchanged, or its longest start that
+// leaves space for the ellipsis.
+std::string nameCutToRoom(const std::string& name, float room)
+{
+    if (textWidth(name) <= room)
+        return name;
+    std::string kept = name;
+    std::string shown;
+    do {
+        dropLastCharacter(kept);
+        // A cut just after a word reads "Iron...", not "Iron ...".
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        shown = kept + kEllipsis;
+    } while (!kept.empty() && textWidth(shown) > room);
+    return shown;
+}
+
 void drawToolIcon(ImDrawList* drawList, ImVec2 c, const ToolSlot& slot, float u)
 {
     // The tool's colour is always drawn opaque; every offset is multiplied by u, so the icon keeps
@@ -57,9 +101,9 @@
 }
 
 // Font sizes are scaled by the interface scale when drawn; `fontScale`
-// shrinks them with the slots.
-void drawSlotTexts(ImDrawList* drawList, ImVec2 min, ImVec2 max, size_t index, const ToolSlot& slot, float u,
-                   float fontScale)
+// shrinks them with the slots. Returns whether the name had to be shortened.
+bool drawSlotTexts(ImDrawList* drawList, ImVec2 min, ImVec2 max, size_t index, const ToolSlot& slot,
+                   const std::string& name, float u, float fontScale)
 {
     // Labels run 1 to 9 and then 0: index 9 gives 10 % 10 = 0.
     std::string number = std::to_string((index + 1) % 10);
@@ -68,17 +112,43 @@
                       ImGui::GetColorU32(palette::muted), number.c_str(), number.c_str() + number.size());
     ImGui::PopFont();
 
-    std::string name = stringFromField(slot.name, sizeof(slot.name));
     ImGui::PushFont(nullptr, 12.0f * fontScale);
-    ImVec2 size = ImGui::CalcTextSize(name.c_str(), name.c_str() + name.size());
-    float centreX = (min.x + max.x) / 2.0f;
-    // The name is centred but never starts left of the 4u padding; a name wider than the slot is
-    // cut by the clip rectangle on the right.
-    ImVec2 position {std::max(centreX - size.x / 2.0f, min.x + 4.0f * u), max.y - size.y - 5.0f * u};
-    ImVec4 clip {min.x + 4.0f * u, min.y + 4.0f * u, max.x - 4.0f * u, max.y - 4.0f * u};
+    float padding = kNamePadding * u;
+    std::string shown = nameCutToRoom(name, max.x - min.x - 2.0f * padding);
+    ImVec2 size = ImGui::CalcTextSize(shown.c_str(), shown.c_str() + shown.size());
+    // The shown text fits between the paddings, so it is simply centred; the clip rectangle is for
+    // a name with line breaks, which could be taller than the slot.
+    ImVec2 position {(min.x + max.x) / 2.0f - size.x / 2.0f, max.y - size.y - 5.0f * u};
+    ImVec4 clip {min.x + padding, min.y + padding, max.x - padding, max.y - padding};
     drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), position,
-                      ImGui::GetColorU32(withAlpha(palette::white, slot.equipped != 0 ? 1.0f : 0.8f)), name.c_str(),
-                      name.c_str() + name.size(), 0.0f, &clip);
+                      ImGui::GetColorU32(withAlpha(palette::white, slot.equipped != 0 ? 1.0f : 0.8f)), shown.c_str(),
+                      shown.c_str() + shown.size(), 0.0f, &clip);
+    ImGui::PopFont();
+    return shown != name;
+}
+
+// The whole name on a card that ends at `bottom`, centred on `centreX` where the display's sides
+// allow it. It goes on the foreground list: the hotbar's own window would clip it.
+void drawNameCard(const std::string& name, float centreX, float bottom, float u, float alpha)
+{
+    ImVec2 padding {kNameCardPadding.x * u, kNameCardPadding.y * u};
+    float margin = kNameCardMargin * u;
+    float displayWidth = ImGui::GetIO().DisplaySize.x;
+    // A name wider than the display continues on further lines, and the card grows upwards.
+    float wrapWidth = displayWidth - 2.0f * (margin + padding.x);
+
+    // Not shrunk with the slots, so the name stays readable beside small ones.
+    ImGui::PushFont(nullptr, kNameCardFont);
+    ImVec2 size = ImGui::CalcTextSize(name.c_str(), name.c_str() + name.size(), false, wrapWidth);
+    float width = size.x + 2.0f * padding.x;
+    float left = std::max(std::min(centreX - width / 2.0f, displayWidth - margin - width), margin);
+    ImVec2 min {left, bottom - size.y - 2.0f * padding.y};
+    ImVec2 max {left + width, bottom};
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawCardBackground(drawList, min, max, 8.0f * u, alpha);
+    drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {min.x + padding.x, min.y + padding.y},
+                      ImGui::GetColorU32(withAlpha(palette::white, alpha)), name.c_str(),
+                      name.c_str() + name.size(), wrapWidth);
     ImGui::PopFont();
 }
 
@@ -127,7 +197,8 @@
         // either is open, its window covers the hotbar and takes the mouse.
         if (ImGui::InvisibleButton("slot", {slotSize, slotSize + lift}))
             sendEquipTool(slot);
-        float hover = animatedValue(ImGui::IsItemHovered(), 16.0f, 0);
+        bool hovered = ImGui::IsItemHovered();
+        float hover = animatedValue(hovered, 16.0f, 0);
         float equipped = animatedValue(slot.equipped != 0, 16.0f, 1);
         ImGui::PopID();
 
@@ -145,7 +216,11 @@
         drawToolIcon(drawList, {(min.x + max.x) / 2.0f, min.y + 0.42f * slotSize}, slot, s);
         // Fonts get the interface scale again when drawn, so dividing by u leaves the texts
         // following the slot size alone.
-        drawSlotTexts(drawList, min, max, i, slot, s, s / u);
+        std::string name = stringFromField(slot.name, sizeof(slot.name));
+        bool shortened = drawSlotTexts(drawList, min, max, i, slot, name, s, s / u);
+        // Only while hovered, not while the highlight fades out: two neighbours' cards would overlap.
+        if (shortened && hovered)
+            drawNameCard(name, x + slotSize / 2.0f, origin.y - kNameCardGap * u, u, hover);
     }
     ImGui::End();
     ImGui::PopStyleVar();
